Utf8Scan keeps a sequence cut at the end of a piece as merely unfinished, even when its bytes already rule out any valid character, such as E0 80. The scan should turn invalid right there, so that later pieces are ignored as documented. Reported results stay the same.

When a sequence reaches past the end of a piece, Feed copies the bytes it has into pending_ and returns without looking at them. CompletePending does the same when the next piece is too short: it returns true as soon as pending_size_ is below length. The byte ranges are only checked in ValidUtf8SequenceLength, which needs the whole sequence. So an impossible start passes for a cut one, and valid_ stays true although no later byte can repair it.

Take a piece that ends in E0 80. The lead E0 needs a second byte from A0 up, yet today both bytes wait in pending_ with valid_ still true, and the next piece is read before the scan fails. With the check in place, valid_ becomes false at the end of the first piece, and the next Feed returns at once. If F4 and 90 come in separate pieces, CompletePending returns true today because two bytes are fewer than four; it will return false, since 90 is above 8F. E2 82 still waits for AC, and a lone lead byte still waits too, because there is nothing after it to judge.

The special ranges for E0, ED, F0 and F4 already stand in ValidUtf8SequenceLength, and I don't want a second copy of them. I therefore move the range checks into a helper, ContinuationFits, that judges however many bytes it is given. ValidUtf8SequenceLength passes it exactly the announced length, so it still returns 0 for a cut or invalid sequence and the length otherwise. That matters because the verdict text code calls it directly. The first loop step uses the lead's own range, and every later step uses 80 to BF.

The gain is in when the scan stops, not in its answer: multi_byte_utf8 already gives false while bytes are pending. Tests through the public interface should therefore pin that nothing else moves: a valid character cut at each possible byte still counts, a report ending in E0 80 or E2 41 gives false with or without further pieces, and ValidUtf8SequenceLength keeps its limits around the four special leads.

@@ -22,32 +22,37 @@
   return 0;
 }
 
-}  // namespace
-
-// `text` must not be empty: its first byte is read before any size check.
-std::size_t ValidUtf8SequenceLength(std::string_view text) {
+// Whether the bytes after the lead can follow it; `text` is one sequence, whole or cut.
+bool ContinuationFits(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t length = AnnouncedLength(byte(0));
-  if (length <= 1 || text.size() < length) return length == 1 ? 1 : 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (byte(0) == 0xE0) low = 0xA0;
   if (byte(0) == 0xED) high = 0x9F;  // no surrogates
   if (byte(0) == 0xF0) low = 0x90;
   if (byte(0) == 0xF4) high = 0x8F;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (byte(i) < low || byte(i) > high) return false;
+    low = 0x80, high = 0xBF;  // the range of all later bytes
   }
-  return length;
+  return true;
 }
 
-// True also when the sequence is still incomplete; `used` tells the caller how many bytes of
-// `data` were taken.
+}  // namespace
+
+// `text` must not be empty: its first byte is read before any size check.
+std::size_t ValidUtf8SequenceLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  if (length == 0 || text.size() < length) return 0;
+  return ContinuationFits(text.substr(0, length)) ? length : 0;
+}
+
+// True also when the sequence is still incomplete but can become valid; `used` tells the caller
+// how many bytes of `data` were taken.
 bool Utf8Scan::CompletePending(const unsigned char* data, std::size_t size, std::size_t& used) {
   const std::size_t length = AnnouncedLength(pending_[0]);
   while (pending_size_ < length && used < size) pending_[pending_size_++] = data[used++];
-  if (pending_size_ < length) return true;  // still cut
-  const std::string_view sequence(reinterpret_cast<const char*>(pending_), length);
+  const std::string_view sequence(reinterpret_cast<const char*>(pending_), pending_size_);
+  if (pending_size_ < length) return ContinuationFits(sequence);  // still cut
   pending_size_ = 0;
   return ValidUtf8SequenceLength(sequence) == length;
 }
@@ -78,6 +83,9 @@
     if (at + length > size) {
       pending_size_ = size - at;
       std::memcpy(pending_, data + at, pending_size_);
+      // Bytes that no later piece can make valid, such as E2 41, end the scan here.
+      valid_ = ContinuationFits(
+          std::string_view(reinterpret_cast<const char*>(pending_), pending_size_));
       return;
     }
     if (ValidUtf8SequenceLength(
